When a save round-trip test fails, the comparison only gives the byte at which the two texts part and a short excerpt. A saved game nests records inside records, so a line such as a count or a flag does not show which part of the game lost its state, and someone has to search the text by hand. The failure message should also give the line number and the keys of the enclosing records. The tests that load damaged or cut saves should name the damaged record in their traces too. Add cases that pin this down.

`FirstDifference` walks both texts to the first unequal byte, steps back to the start of that line and returns "at byte N:" followed by up to 120 characters past the difference from each text. That is enough to see what differs, but not where it belongs. The save format is a tree of records, and the excerpt begins at the differing line, so the lines that open the enclosing records come before it and are not in the message.

A small example shows the gap. Take a save whose root `StratGame` holds a `store` record, which holds an `items` record with the line `count INT 3`, and compare it with a text where that line says `count INT 4`. In the sample text that I plan to use in the new test, the message today starts with "at byte 109:" and then shows the `count` line from both texts. Nothing in it gives the keys `store` and `items` of the records that this count belongs to. With the new lines the same comparison starts with "at byte 109, line 5, in StratGame/store/items:", followed by the same two excerpts.

The format already carries what I need. A record opens with a line that ends in ` RECORD`, and its fields are indented further than that line. From any line I can therefore walk upwards and take the nearest line that is indented less and opens a record. That record's key goes in front of the path, its indentation becomes the new limit, and the walk ends at indentation 0 or at the start of the text.

The alternative is a forward pass that pushes on each ` RECORD` line and pops on each `END_OF_` line. That would mean parsing everything before the difference and relying on both kinds of line being perfectly balanced. The upward walk looks at indentation and opening lines only, so a closed sibling record drops out by itself, because its opening line is indented as far as the line I start from. I also prefer it to making `Section` do the work, since that helper needs the key and type in advance, and those are exactly what is unknown when a comparison fails.

The key is the first word of the opening line. For `  store Store RECORD` that gives `store`, which is the field name a reader looks for in the saving code. The root line `StratGame RECORD` has no separate field name, so its first word is the record name, and this reads naturally as the head of the path. A line that opens or ends a record has the same indentation as that record, so it is attributed to the record around it. For the root line there is none, and the path then reads "no record" instead of leaving a hole in the message.

One case needs care in `FirstDifference`: one text can be a prefix of the other. The differing position is then the end of the shorter text, where there may be no line left whose indentation could be read. I take the path from whichever text still has a byte at that position. Since the texts are unequal, at least one of them does, and everything before the position is the same in both, so the enclosing records are the same as well.

The line number is one more than the count of newlines before the position, and it can be taken from the first text because the prefix is common. The step back to the start of a line is now needed both by the comparison and by the walk, so it becomes a small helper of its own. At position 0 it answers 0 directly. For equal texts `FirstDifference` still returns an empty string before any of this runs, so the round-trip checks that compare its result with `""` keep their meaning.

The load tests with broken input have the same blind spot. The trace for a broken record gives only the short label of the case, and the trace for a cut save gives only the number of bytes. Both know the exact position in the saved text, so a second trace can name the record there. I add it beside the existing trace and leave the expectations on the negative return codes alone.

The cut test shows that this is informative. The text `"\n  store Store RECORD"` is 21 characters long, so the cut at 20 takes the last letter off the opening line itself, and the trace says that it lies in `StratGame`. The cuts at 60 and 200 should land further in, probably inside the store's own fields. I keep this as a trace and do not assert it, because how deep those two cuts fall depends on what the store holds.

A wrong path would be worse than none, so the comparison needs a test of its own on a short hand-written text. That test should cover the root line, a line two records deep, a line of the outer record after an inner one has closed, and a line of the root after the store has closed. The third and fourth cases are the ones that a careless walk would get wrong. The test should also compare a text that ends early with the full text in both orders, because the path comes from a different argument in each.

The short text only proves that the helper agrees with my idea of the format. I therefore also want a check on a real save: the first line after the one that opens the store should give `StratGame/store`, and flipping `myrmecolPhase` from FALSE to TRUE should report a difference in `StratGame`. If the writer ever changes its indentation, this case fails and points at the helper, so the messages do not quietly become misleading.

The cost is negligible. The line count happens only when two texts differ, and the upward walk only then, once for each case of the damaged saves and once in the check on a real save, and both are linear in the size of the text. No new include is needed, since `<algorithm>` and `<string>` provide everything, and the program itself is untouched.

@@ -106,7 +106,42 @@
     return game.LoadSave(lsLoad | lsOpen | lsClose, &stream, "", lsmState);
 }
 
-// Empty when the texts are equal; else the lines around the first difference in each.
+// Where the line that holds the byte starts.
+size_t LineStart(const std::string& text, size_t at)
+{
+    const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The keys of the records around the line that holds the byte, outermost first, as in
+// "StratGame/store"; "no record" outside all of them. Fields are indented further than the line
+// that opens their record; that line itself belongs to the record around it.
+std::string RecordPath(const std::string& text, size_t at)
+{
+    const auto indentAt = [&text](size_t lineStart) {
+        return std::min(text.find_first_not_of(' ', lineStart), text.size()) - lineStart;
+    };
+    const std::string opening = " RECORD\r\n";
+    std::string path;
+    size_t start = LineStart(text, at);
+    size_t indent = indentAt(start);
+    while (start > 0 && indent > 0) {
+        const size_t end = start;
+        start = LineStart(text, end - 1);
+        const size_t above = indentAt(start);
+        if (above >= indent || end - start < opening.size() ||
+            text.compare(end - opening.size(), opening.size(), opening) != 0)
+            continue;
+        const size_t key = start + above;
+        const std::string name = text.substr(key, text.find(' ', key) - key);
+        path = path.empty() ? name : name + "/" + path;
+        indent = above;
+    }
+    return path.empty() ? "no record" : path;
+}
+
+// Empty when the texts are equal; else the byte, the line and the records of the first difference,
+// and the lines around it in each.
 std::string FirstDifference(const std::string& a, const std::string& b)
 {
     if (a == b)
@@ -114,10 +149,12 @@
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
-    const size_t from = a.rfind('\n', at > 0 ? at - 1 : 0);
-    const size_t start = from == std::string::npos ? 0 : from + 1;
-    return "at byte " + std::to_string(at) + ":\n" + a.substr(start, at - start + 120) + "\n---- versus ----\n" +
-           b.substr(start, at - start + 120);
+    const size_t start = LineStart(a, at);
+    const auto line = 1 + std::count(a.data(), a.data() + at, '\n');
+    // Where one text ends early, the other still has the line.
+    const std::string record = RecordPath(at < a.size() ? a : b, at);
+    return "at byte " + std::to_string(at) + ", line " + std::to_string(line) + ", in " + record + ":\n" +
+           a.substr(start, at - start + 120) + "\n---- versus ----\n" + b.substr(start, at - start + 120);
 }
 
 // The part of a saved "StratGame" under the key: from its line to the end of its record.
@@ -187,6 +224,31 @@
 }
 
 }   // namespace
+
+// The comparison of the tests below: a difference is reported with its line and its records.
+TEST(StratGameSaveText, ADifferenceNamesItsLineAndTheRecordsAroundIt)
+{
+    const std::string text = "StratGame RECORD\r\n  lastGameSimTick INT 1\r\n  store Store RECORD\r\n"
+                             "    items StoreItem RECORD\r\n      count INT 3\r\n    END_OF_StoreItem\r\n"
+                             "    countKind INT 2\r\n  END_OF_Store\r\n"
+                             "  moonMissionEnabled BOOL FALSE\r\nEND_OF_StratGame\r\n";
+    EXPECT_EQ(FirstDifference(text, text), "");
+    const std::string cases[][3] = {
+        {"StratGame RECORD", "TactGame RECORD", "at byte 0, line 1, in no record:\n"},
+        {"count INT 3", "count INT 4", ", line 5, in StratGame/store/items:\n"},
+        {"countKind INT 2", "countKind INT 1", ", line 7, in StratGame/store:\n"},
+        {"BOOL FALSE", "BOOL TRUE", ", line 9, in StratGame:\n"},
+    };
+    for (const auto& [from, to, place] : cases) {
+        std::string changed = text;
+        changed.replace(changed.find(from), from.size(), to);
+        EXPECT_NE(FirstDifference(text, changed).find(place), std::string::npos) << FirstDifference(text, changed);
+    }
+    // A text that ends early, on either side.
+    const std::string cut = text.substr(0, text.find("    countKind"));
+    EXPECT_NE(FirstDifference(cut, text).find(", line 7, in StratGame/store:\n"), std::string::npos);
+    EXPECT_NE(FirstDifference(text, cut).find(", line 7, in StratGame/store:\n"), std::string::npos);
+}
 
 TEST_F(StratGameSave, AFreshGameSavesItsClockFirstAndNoSpeedStep)
 {
@@ -222,6 +284,22 @@
     // The speed step is not the save's: the game keeps its own.
     EXPECT_EQ(loaded.gameSpeedStep, 1);
     EXPECT_EQ(loaded.time.time, 8078400);
+}
+
+// The records are found in the text the game writes, too.
+TEST_F(StratGameSave, ADifferenceInASaveNamesItsRecord)
+{
+    const std::string saved = SaveWhole(NewGame());
+    const std::string opening = "\n  store Store RECORD\r\n";
+    const size_t store = saved.find(opening);
+    ASSERT_NE(store, std::string::npos);
+    EXPECT_EQ(RecordPath(saved, store + opening.size()), "StratGame/store");
+    const std::string flag = "\n  myrmecolPhase BOOL FALSE";
+    const size_t phase = saved.find(flag);
+    ASSERT_NE(phase, std::string::npos);
+    std::string changed = saved;
+    changed.replace(phase, flag.size(), "\n  myrmecolPhase BOOL TRUE");
+    EXPECT_NE(FirstDifference(changed, saved).find(", in StratGame:\n"), std::string::npos);
 }
 
 // Only the configuration content carries the speed step; without either bit the record is empty.
@@ -362,6 +440,7 @@
     ASSERT_NE(store, std::string::npos);
     for (const size_t cut : {size_t(20), size_t(60), size_t(200)}) {
         SCOPED_TRACE(cut);
+        SCOPED_TRACE("cut in " + RecordPath(saved, store + cut));
         CStratGame& loaded = FreshGame();
         EXPECT_LT(LoadWhole(loaded, saved.substr(0, store + cut)), 0);
     }
@@ -389,6 +468,7 @@
         std::string broken = saved;
         const size_t at = broken.find(c.from);
         ASSERT_NE(at, std::string::npos);
+        SCOPED_TRACE("broken in " + RecordPath(saved, at));
         broken.replace(at, c.from.size(), c.to);
         CStratGame& loaded = FreshGame();
         EXPECT_LT(LoadWhole(loaded, broken), 0);
